A simulated camera whose profile has a digital multiplier takes values for it, yet the picture never changes. The multiplier should magnify the picture on top of any optical zoom, from unmagnified at its minimum to four times at its maximum, and respect the digital multiplier limit, so digital zoom can be tried without hardware.

The VideoProcAmp switch in PictureFromProperties has no case for VideoProcAmp_DigitalMultiplier or VideoProcAmp_DigitalMultiplierLimit, so both ids fall into `default: break`. A profile may list them and the state vector may carry their values, but nothing in PictureAdjustments reacts. I read the multiplier as digital zoom, which is what the USB video class uses it for, so it belongs in zoomPercent and not in luminance beside VideoProcAmp_Gain.

Neither case can finish the work on its own. Properties arrive in profile order, so the limit may come after the multiplier, and the optical zoom is probably assigned to zoomPercent in the same loop, which would overwrite an earlier product. I therefore only remember the multiplier's profile, its value and the limit inside the loop, and combine them once the loop is over. The pointer to the PropertyProfile stays valid because it refers to an element of the constant profile. Without a limit property, multiplierLimit stays at INT32_MAX and holds nothing back.

The value is treated as a position in the multiplier's own range, giving a factor of 1 at min and 4 at max. Take a range of 0 to 10, a value of 5 and an otherwise neutral picture: today zoomPercent is 100, and it becomes 250. With a limit of 2 the value is held at 2 and the result is 160. If the optical zoom already gives 200, a value of 5 without a limit yields 500. One consequence is that a camera whose multiplier default lies above its min shows a magnified picture at that default, because the factor is measured from min.

A limit below min is raised to min, so the factor cannot drop under 1 that way, and a range of zero width is skipped, which also avoids dividing by zero. At min the factor is exactly 1.0, so zoomPercent is unchanged. A test should pin down both ends of the range, the limit listed before and after the multiplier, and the product with optical zoom. It still has to be checked that the renderer copes with the larger magnifications that this product can reach.

@@ -30,6 +30,10 @@
   double luminance = 1.0;     // exposure, gain and iris together
   double warmShift = 0.0;     // white balance: positive makes the picture warmer
   bool colour = true;
+  // Digital zoom: the multiplier's value, held at or below the limit's where the camera has one.
+  const PropertyProfile* multiplier = nullptr;
+  std::int32_t multiplierValue = 0;
+  std::int32_t multiplierLimit = INT32_MAX;
   for (std::size_t i = 0; i < profile.properties.size() && i < states.size(); ++i) {
     const PropertyProfile& p = profile.properties[i];
     const std::int32_t v = states[i].value;
@@ -55,6 +59,12 @@
           break;
         case VideoProcAmp_BacklightCompensation: picture.brightness += static_cast<int>(std::lround(SignedOffset(p, v) * 24.0)); break;
         case VideoProcAmp_Gain: luminance *= 0.5 + 0.5 * relative; break;
+        case VideoProcAmp_DigitalMultiplier:
+          // Applied after the loop: the limit and the optical zoom may come later in the profile.
+          multiplier = &p;
+          multiplierValue = v;
+          break;
+        case VideoProcAmp_DigitalMultiplierLimit: multiplierLimit = v; break;
         default: break;
       }
     } else if (p.family == PropertyFamily::CameraControl) {
@@ -75,6 +85,12 @@
       }
     }
   }
+  if (multiplier != nullptr && multiplier->max > multiplier->min) {
+    // Min leaves the optical zoom as it is, Max magnifies it four times.
+    const std::int32_t held = std::max(multiplier->min, std::min(multiplierValue, multiplierLimit));
+    const double position = static_cast<double>(held - multiplier->min) / (multiplier->max - multiplier->min);
+    picture.zoomPercent = static_cast<int>(std::lround(picture.zoomPercent * (1.0 + 3.0 * position)));
+  }
   picture.redGainPercent = Percent(luminance * (1.0 + 0.6 * warmShift));
   picture.greenGainPercent = Percent(luminance);
   picture.blueGainPercent = Percent(luminance * (1.0 - 0.6 * warmShift));
